The run control tests cover a new task that fails to start only as far as the user giving up: the input window comes back and is cancelled. The reason for bringing it back is that the user can start again from it, and no test does that. Please cover accepting the reopened window, both while the cause of the failure persists and once it is gone. The run that finally starts must use the typed values and replace the previous task. The finished state should also be checked in full after a restart that follows a fault, not just by mode and title.

The test of a failed start sets `views.Fail`, triggers `acNewTask` and lets a timer answer whatever modal window is active. The first input window receives `300` in `edLX` and `1,2` in `edDrawRate`, and is accepted. The message box that follows is closed. The second input window is read and cancelled. The test therefore shows that the typed values survive, but it never shows that they are of any use afterwards.

The interface of the run control promises more than that. `ShowInputWindowAgain` returns true when the user chooses to start again, and `NewTask` is described as replacing the running task only with one that has started. The path from a failed start to a successful one is the ordinary way out for a user who corrects an input, so it deserves a test of its own.

The comment beside the cancellation even states what a second acceptance would do: it would fail again and repeat the cycle. That is a claim about behaviour that no check backs. I want to turn it into one, by accepting the reopened window once while the cause is still there and once more after it has gone.

The sequence I settle on has three input windows and two messages. Window 1 gets `300` in `edLX` and is accepted, and the start fails. Window 2 is accepted unchanged, and the start fails again. At window 3 the handler clears `views.Fail` before clicking `lbOK`, so this start has nothing to trip over and the run goes on to the mould exit.

With the values written out, the present handler reaches `inputs == 2` and then calls `CloseModal(d, false)`, so the task that was there before is still the current one. In the new test the counter must reach 3, two messages must have been collected, `Task.get()` must differ from the pointer saved before the command, and `lbLX` must read `300`. The last check ties the run that started to what was typed in window 1, since nothing types into windows 2 and 3.

Comparing the two task pointers is sound because the old task has to stay alive while its replacement is being built and started. The new object therefore cannot occupy the same address by accident. The handler also compares `Task.get()` with the old pointer at windows 2 and 3, which shows that neither failure has touched the previous task before the user answers.

The same place is right for checking `T0Casting`. The fault is a melt temperature that is not a number, and the records are supposed to be put back before the window returns. Comparing with the value saved after the first run catches a leftover NaN at once, because a NaN compares unequal to everything. After the successful start the value must be the same again, since the melt temperature field is never altered.

The timer that tells input windows from message boxes is needed by both tests. Copying it would leave two versions of a fairly delicate loop, so I move it into a small class, `StartDialogs`. It passes each input window and its number to a callback, and it accepts message boxes itself while keeping their texts. `ModalWatcher` does not fit here, because it stops its timer after the first modal window it sees, whereas a failed start brings up several windows.

Keeping the texts in a list also sharpens the existing test. Today `message` is overwritten by every box, so two boxes in place of one would go unnoticed as long as the last had the right beginning. With the list, the test asks for exactly one message and then checks its beginning as before. The checks on the second window, its number and its contents stay.

A test that accepts windows repeatedly must not be able to run forever. If a regression made the third start fail as well, the window would come back a fourth time, and a handler that always accepts would keep the cycle going. The callback therefore cancels any window after the third. The command then returns, and the count of input windows reports the problem as an ordinary failed check.

The successful start ends in the finished state, and so do two existing tests, which check it unequally. The default run compares title, pause label, both commands and mode. The restart after a fault compares only `AppMode` and the title. A hidden pause label matters there in particular, because the failed run before it also hides the label, and the new run has to pass through showing it and hiding it again.

I therefore add `ExpectFinished` next to the helpers for the running and stopped states, with the same five checks that the default run makes now. The default run calls it and loses nothing. The restart after a fault calls it and gains the checks on the pause label, on `acNewTask` and on `acViewData`. The new test uses it too, so the finished state is written down in one place.

I considered making the restart simpler by starting from a fresh program, without a first run. That would lose the two most useful comparisons, because there would be no known previous task and no known good melt temperature to hold against the result. One extra run to the mould exit is a fair price for them. `smMould` is set beforehand, so both runs end by themselves.

Two points rest on code outside these tests. Accepting `300` in `edLX` is probably safe for a complete run, since the existing test already gets past the reading of that value and its failure is a calculation error. I also rely on `lbOK` working on the reopened window as it does on the first showing, which is what the window is brought back for. No program code has to change, and the opening comment of the tests should mention the new case.

@@ -1,5 +1,6 @@
 // The run control through the main window: the states of a run, stop and
-// resume, faults inside the loop and a failed reading of the inputs.
+// resume, faults inside the loop, a failed reading of the inputs and a new
+// start from the input window that such a failure brings back.
 
 #include <QLabel>
 
@@ -61,6 +62,16 @@
     EXPECT_TRUE(s.NewTask);
     EXPECT_FALSE(s.ViewData);
     EXPECT_EQ(s.Mode, amStopped);
+}
+
+// The pause label is hidden, as there is nothing left to stop or resume, and the new-task command
+// is open again.
+void ExpectFinished(const TShownState& s) {
+    EXPECT_EQ(s.Title, QStringLiteral("Счет окончен"));
+    EXPECT_FALSE(s.PauseVisible);
+    EXPECT_TRUE(s.NewTask);
+    EXPECT_FALSE(s.ViewData);
+    EXPECT_EQ(s.Mode, amFinished);
 }
 
 // Calls Action once, from the event loop, as soon as a run is computing and
@@ -136,12 +147,7 @@
     // run at 0.64 goes on and one at 0.66 ends.
     EXPECT_GE(Task->State.Pos.Z, Mould.Finish.Z);
     EXPECT_LT(Task->State.Pos.Z - ZStep, Mould.Finish.Z);
-    const TShownState end = Shown();
-    EXPECT_EQ(end.Title, QStringLiteral("Счет окончен"));
-    EXPECT_FALSE(end.PauseVisible);
-    EXPECT_TRUE(end.NewTask);
-    EXPECT_FALSE(end.ViewData);
-    EXPECT_EQ(end.Mode, amFinished);
+    ExpectFinished(Shown());
 
     // The run panel stays with the section size and the last progress.
     EXPECT_TRUE(fmMain->pnRunTask->isVisible());
@@ -283,8 +289,7 @@
     ModalWatcher accept([](QWidget* w) { CloseModal(w, true); });
     fmMain->acNewTask->trigger();
     EXPECT_EQ(accept.Seen, 1);
-    EXPECT_EQ(AppMode, amFinished);
-    EXPECT_EQ(fmMain->lbRunTitle->text(), QStringLiteral("Счет окончен"));
+    ExpectFinished(Shown());
 }
 
 // Views whose new task fails to start on demand: the start meets a melt
@@ -301,6 +306,32 @@
     }
 };
 
+// Answers the modal windows that one new-task command brings up in turn. A polling timer tells
+// them apart by type: an input window goes to Answer, which must close it, and a message box is
+// accepted and its text kept.
+class StartDialogs {
+public:
+    // Answer is given the input window and its number, counted from 1.
+    explicit StartDialogs(std::function<void(TfmData*, int)> Answer) : Answer_(std::move(Answer)) {
+        QObject::connect(&Poll_, &QTimer::timeout, [this] {
+            QWidget* w = QApplication::activeModalWidget();
+            if (auto* d = qobject_cast<TfmData*>(w)) {
+                Answer_(d, ++Inputs);
+            } else if (auto* mb = qobject_cast<QMessageBox*>(w)) {
+                Messages << mb->text();
+                CloseModal(mb, true);
+            }
+        });
+        Poll_.start(5);
+    }
+    int Inputs = 0;
+    QStringList Messages;
+
+private:
+    std::function<void(TfmData*, int)> Answer_;
+    QTimer Poll_;
+};
+
 TEST_F(RunControl, StartThatFailsKeepsTheTaskAndReopensTheWindowAsTyped) {
     FailingStartViews views;
     // Replaced before the first start so that both starts go through these views. With Fail still
@@ -316,42 +347,32 @@
     const double t0 = T0Casting, speed = DrawRate;
 
     views.Fail = true;
-    QString message, lxAgain, speedAgain;
-    int inputs = 0;
+    QString lxAgain, speedAgain;
     QPointer<TfmData> first;
     bool sameWindow = false;
-    // One command brings up three modal windows in turn: input, message, input again. A polling
-    // timer tells them apart by type and answers each.
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        QWidget* w = QApplication::activeModalWidget();
-        if (auto* d = qobject_cast<TfmData*>(w)) {
-            // The first window gets new values and is accepted; the second is read and cancelled.
-            // Accepting it again would fail again and repeat the cycle.
-            if (++inputs == 1) {
-                first = d;
-                d->SetText("edLX", "300");
-                d->SetText("edDrawRate", "1,2");
-                Click(d->Control("lbOK"));
-            } else {
-                // first is a QPointer, so had the window been deleted and made anew it would be
-                // null and could not equal d.
-                sameWindow = d == first.data();
-                lxAgain = QString::fromStdString(d->Text("edLX"));
-                speedAgain = QString::fromStdString(d->Text("edDrawRate"));
-                CloseModal(d, false);
-            }
-        } else if (auto* mb = qobject_cast<QMessageBox*>(w)) {
-            message = mb->text();
-            CloseModal(mb, true);
+    // One command brings up three modal windows in turn: input, message, input again.
+    StartDialogs dialogs([&](TfmData* d, int number) {
+        // The first window gets new values and is accepted; the second is read and cancelled.
+        if (number == 1) {
+            first = d;
+            d->SetText("edLX", "300");
+            d->SetText("edDrawRate", "1,2");
+            Click(d->Control("lbOK"));
+        } else {
+            // first is a QPointer, so had the window been deleted and made anew it would be
+            // null and could not equal d.
+            sameWindow = d == first.data();
+            lxAgain = QString::fromStdString(d->Text("edLX"));
+            speedAgain = QString::fromStdString(d->Text("edDrawRate"));
+            CloseModal(d, false);
         }
     });
-    poll.start(5);
     fmMain->acNewTask->trigger();
-    poll.stop();
-
+
+    ASSERT_EQ(dialogs.Messages.size(), 1);
+    const QString message = dialogs.Messages.first();
     EXPECT_TRUE(message.startsWith(QStringLiteral("Счет не начат: Ошибка вычислений"))) << message.toStdString();
-    EXPECT_EQ(inputs, 2);
+    EXPECT_EQ(dialogs.Inputs, 2);
     EXPECT_TRUE(sameWindow);
     EXPECT_EQ(lxAgain, "300");
     EXPECT_EQ(speedAgain, "1,2");
@@ -366,6 +387,51 @@
     EXPECT_EQ(after.Mode, amFinished);
     EXPECT_EQ(after.NewTask, before.NewTask);
     EXPECT_EQ(fmMain->lbCurrLeng2->text(), progress);
+}
+
+TEST_F(RunControl, StartAgainFromTheReopenedWindowRunsTheTypedTask) {
+    FailingStartViews views;
+    ManageTools = std::make_unique<TManageTools>(views);
+    StopModeDef = smMould;
+    // The first run gives the task to be replaced and a good melt temperature to compare with.
+    StartTaskByKey();
+    ASSERT_EQ(AppMode, amFinished);
+    TTask* const old = Task.get();
+    const double t0 = T0Casting;
+
+    views.Fail = true;
+    StartDialogs dialogs([&](TfmData* d, int number) {
+        // Three windows are expected. A further one is cancelled, so that a start that goes on
+        // failing ends the test instead of repeating the cycle for ever.
+        if (number > 3) {
+            CloseModal(d, false);
+            return;
+        }
+        if (number == 1) {
+            d->SetText("edLX", "300");
+        } else {
+            // After each failure the window is as typed and the old task and records are back.
+            EXPECT_EQ(d->Text("edLX"), "300");
+            EXPECT_EQ(Task.get(), old);
+            EXPECT_EQ(T0Casting, t0);
+        }
+        // The second start still meets the bad temperature, the third no longer does.
+        if (number == 3)
+            views.Fail = false;
+        Click(d->Control("lbOK"));
+    });
+    fmMain->acNewTask->trigger();
+
+    EXPECT_EQ(dialogs.Inputs, 3);
+    EXPECT_EQ(dialogs.Messages.size(), 2);
+    ExpectFinished(Shown());
+    // The old task lives until the new one has started, so the two cannot share an address.
+    ASSERT_TRUE(Task);
+    EXPECT_NE(Task.get(), old);
+    EXPECT_GE(Task->State.Pos.Z, Mould.Finish.Z);
+    EXPECT_EQ(fmMain->lbLX->text(), QStringLiteral("300"));
+    EXPECT_EQ(T0Casting, t0);
+    EXPECT_FALSE(ManageTools->LoopActive());
 }
 
 TEST_F(RunControl, CancelledInputWindowStartsNothing) {
